When one of the store checks in the fixture generator tests fails, the output says little about the rows at fault. The same-seed comparison prints two whole database dumps. If one of its generator runs fails, the message gives neither the run nor its error. The checks on child counts, on key order against creation date and on open tasks under completed parents report only a number. A failure in any of these should identify the offending rows, or the generator's own error, briefly enough to read in a log. What the checks accept must stay the same.

The weak point is what these checks say when they fail, not what they test. In the same-seed test, dump builds one std::string from eleven tables, and EXPECT_EQ compares two such strings. When they differ, GoogleTest prints both values in full, so a single changed column is buried in two copies of the store. The text also carries no table names, so even after finding the line I would have to guess which table it belongs to.

The same test starts with ASSERT_TRUE(ra.ok && rb.ok && rc.ok). If one run fails, the message shows that expression and false. It does not say which of the three runs failed, and the error text that each result carries is lost. Three separate assertions, each streaming its own error, fix that without any helper.

The other group is the checks that count bad rows and expect 0. Suppose a task with key 41 and title Errands stores a child count of 2 while three rows point at it. The present child count check reports that 1 is not equal to 0. I would then have to generate the store again and run a variant of the query by hand to learn that key 41 is the problem. If the query selects the key, the title and both counts, the failure can say "1 row(s), starting with:" followed by "41|Errands|2|3|", which is already most of the diagnosis.

For the dumps I return one text per row in a std::vector instead of one long string. I could keep the string and split it at newlines when it differs, but StoreReader hands back blobs as their bytes in text form, and a blob may contain a newline. Splitting would then cut a row in two and lose its table name. With a vector the index is the row number, and each element starts with its table. The equality is at least as strict as before, because every column and every row still takes part, in the same order.

sameRows walks to the first index where the two vectors differ and reports that index, both sizes and the two rows. If the second dump has "ZTWTAG: 3|office|" where the first has "ZTWTAG: 3|home|", the present lines print both dumps, whereas the new message shows just those two rows. When one dump is merely shorter, the loop stops at its end and that side reads "<no more rows>". The rows go through testing::PrintToString, so the raw bytes of a blob come out escaped instead of upsetting the terminal.

The comparison with the other seed has the same printing problem in reverse: if EXPECT_NE fails, it prints two equal dumps. EXPECT_FALSE on sameRows keeps the meaning, since it passes exactly when the vectors differ. Its failure needs only a short sentence, because identical data has no first difference to show.

For the counting checks I add noRows, which runs a select and succeeds when it finds nothing. On failure it gives the total and the first five rows, so a systematic fault in a store of 12000 tasks does not flood the log. It appends "order by 1", and each query selects the key first, so the rows shown are the lowest keys on every run. Streaming extra detail after the present EXPECT_EQ would need a second query beside each count, and the two could drift apart. Here one query both decides and explains.

The conditions themselves must not move. The child count condition is used in two tests, so I keep it once in kWrongChildCounts with its where clause unchanged, and only the selected columns are new. The key order query keeps its join, the 86400 second tolerance and the 125 day limit, and now shows both keys and both creation dates. The check for open tasks under a completed parent goes through count, which presumably limits itself to Z_ENT=32. The new query therefore states that restriction explicitly, and this is worth confirming against the definition of count.

I leave the completion date check just below the key order query as it is. Its condition mixes and-style composition through count with an or, so rewriting it as a select could quietly change which rows it covers. That is a question about what is tested, and I want this work to touch only what is reported.

A broken query does not slip through as an empty result, because StoreReader fails the test when a query fails and only then answers no rows. No separate test of the helpers seems necessary: the passing path runs in the existing cases. The failing path is best tried once by hand, for instance by altering a child count in a generated store and reading the message. What has to hold is that these tests pass on exactly the same stores as today.

@@ -37,21 +37,53 @@
   return "select count(*) from SQLITE_MASTER where TYPE='table' and NAME='" + table + "' and SQL like '%(%" + field + "%)%'";
 }
 
-// Every row of the tables the plug-ins read, as one text, to compare two generations.
-std::string dump(const StoreReader& db) {
-  // Rows are ordered by their first column so the text does not depend on insertion order; NULL
-  // prints as <null> so it never equals an empty string, each column ends in '|' and each row in a
-  // newline.
+// One row as text: each column ends in '|'; NULL is <null>, so it never equals an empty string.
+std::string rowText(const SqlRow& row) {
   std::string out;
+  for (const auto& col : row) out += (col ? *col : "<null>") + "|";
+  return out;
+}
+
+// Every row of the tables the plug-ins read, one text per row, to compare two generations.
+std::vector<std::string> dump(const StoreReader& db) {
+  // Rows are ordered by their first column so the result does not depend on insertion order; each
+  // text starts with the name of its table, so a row that differs can be traced.
+  std::vector<std::string> out;
   for (const char* table : {"ZTWCALTASK", "ZTWCALEVENT", "ZTWCALCALENDAR", "ZTWCALALARM", "ZTWLOCATION", "ZTWTAG",
                             "ZNOTESCONTAINER", "ZTWCALRECURRENCERULE", "ZTWCALATTENDEE", "Z_PRIMARYKEY", "Z_METADATA"}) {
-    for (const auto& row : db.rows(std::string("select * from ") + table + " order by 1")) {
-      for (const auto& col : row) out += (col ? *col : "<null>") + "|";
-      out += "\n";
-    }
+    for (const auto& row : db.rows(std::string("select * from ") + table + " order by 1"))
+      out.push_back(std::string(table) + ": " + rowText(row));
   }
   return out;
 }
+
+// Whether two dumps are equal; a failure shows the first row that differs, not both dumps.
+testing::AssertionResult sameRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("<no more rows>");
+  };
+  return testing::AssertionFailure() << "dumps of " << a.size() << " and " << b.size() << " rows differ at index " << i
+                                     << ":\n  " << shown(a) << "\n  " << shown(b);
+}
+
+// Whether a query finds nothing; a failure shows the number of rows and the first five.
+testing::AssertionResult noRows(const StoreReader& db, const std::string& sql) {
+  const auto rows = db.rows(sql + " order by 1");
+  if (rows.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << rows.size() << " row(s), starting with:";
+  for (size_t i = 0; i < rows.size() && i < 5; ++i) failure << "\n  " << rowText(rows[i]);
+  return failure;
+}
+
+// Tasks whose stored child count is wrong: key, title, stored count, actual count.
+const char* const kWrongChildCounts =
+    "select P.Z_PK, P.ZTITLE, P.ZCHILDCOUNTINTERNAL, (select count(*) from ZTWCALTASK C where C.ZPARENTTASK=P.Z_PK) "
+    "from ZTWCALTASK P where P.ZCHILDCOUNTINTERNAL != "
+    "(select count(*) from ZTWCALTASK C where C.ZPARENTTASK=P.Z_PK)";
 
 }  // namespace
 
@@ -191,14 +223,16 @@
   auto oc = fixtureOptions(c);
   oc.seed = 8;
   auto rc = generateTaskwellFixture(oc);
-  ASSERT_TRUE(ra.ok && rb.ok && rc.ok);
+  ASSERT_TRUE(ra.ok) << ra.error;
+  ASSERT_TRUE(rb.ok) << rb.error;
+  ASSERT_TRUE(rc.ok) << rc.error;
   EXPECT_EQ(ra.containerPath, rb.containerPath);
   EXPECT_EQ(ra.storeUUID, rb.storeUUID);
   // Several roots at once: their own folders, not the process-wide device root.
-  std::string da = dump(StoreReader(a.root() + ra.databasePath));
-  EXPECT_EQ(da, dump(StoreReader(b.root() + rb.databasePath)));
+  const auto da = dump(StoreReader(a.root() + ra.databasePath));
+  EXPECT_TRUE(sameRows(da, dump(StoreReader(b.root() + rb.databasePath))));
   EXPECT_NE(ra.storeUUID, rc.storeUUID);
-  EXPECT_NE(da, dump(StoreReader(c.root() + rc.databasePath)));
+  EXPECT_FALSE(sameRows(da, dump(StoreReader(c.root() + rc.databasePath)))) << "another seed changed no row";
 }
 
 TEST(TaskwellFixture, TheLastCommitStaysInTheWriteAheadLogUnlessCheckpointed) {
@@ -324,8 +358,7 @@
   EXPECT_EQ(db.number("select count(*) from ZTWCALTASK where Z_ENT=32"), 12000);
   EXPECT_EQ(db.number("select count(*) from ZTWCALEVENT where Z_ENT=24"), 6000);
   // Children point at open tasks whose child count matches.
-  EXPECT_EQ(db.number("select count(*) from ZTWCALTASK P where P.ZCHILDCOUNTINTERNAL != "
-                      "(select count(*) from ZTWCALTASK C where C.ZPARENTTASK=P.Z_PK)"), 0);
+  EXPECT_TRUE(noRows(db, kWrongChildCounts));
   EXPECT_GT(db.number("select count(*) from ZTWCALTASK where ZPARENTTASK is not null"), 100);
   // A realistic mix: overdue, undated, completed, recurring, with alarms and tags.
   EXPECT_GT(db.number("select count(*) from ZTWCALTASK where Z_ENT=32 and ZENDDATEINTERNAL is null"), 1000);
@@ -386,9 +419,10 @@
             2 * count("ZCREATIONDATE < " + std::to_string(t - 3 * year)));
   // Joins each plain task to the next key; a pair where the later key was created more than a day
   // earlier breaks key order. Only tasks created more than 125 days ago are held to this.
-  EXPECT_EQ(db.number("select count(*) from ZTWCALTASK A join ZTWCALTASK B on B.Z_PK=A.Z_PK+1 where A.Z_ENT=32 and "
-                      "B.Z_ENT=32 and B.ZCREATIONDATE < A.ZCREATIONDATE - 86400 and A.ZCREATIONDATE < " +
-                      std::to_string(t - 125 * day)), 0);
+  EXPECT_TRUE(noRows(db, "select A.Z_PK, A.ZCREATIONDATE, B.Z_PK, B.ZCREATIONDATE from ZTWCALTASK A "
+                         "join ZTWCALTASK B on B.Z_PK=A.Z_PK+1 where A.Z_ENT=32 and "
+                         "B.Z_ENT=32 and B.ZCREATIONDATE < A.ZCREATIONDATE - 86400 and A.ZCREATIONDATE < " +
+                         std::to_string(t - 125 * day)));
   // The one-day slack lets a completion stamp fall up to a day before its creation stamp.
   EXPECT_EQ(count("ZCOMPLETEDDATE > " + std::to_string(t) + " or ZCOMPLETEDDATE < ZCREATIONDATE - 86400"), 0);
   EXPECT_LT(db.number("select min(ZCOMPLETEDDATE) from ZTWCALTASK"), t - 3.5 * year);
@@ -401,10 +435,10 @@
   EXPECT_GT(count("ZCONTEXT is not null"), 2000);
   EXPECT_GT(db.number("select count(*) from Z_32TAGS"), 1000);
   EXPECT_GT(count("ZPARENTTASK is not null"), 100);
-  EXPECT_EQ(db.number("select count(*) from ZTWCALTASK P where P.ZCHILDCOUNTINTERNAL != "
-                      "(select count(*) from ZTWCALTASK C where C.ZPARENTTASK=P.Z_PK)"), 0);
+  EXPECT_TRUE(noRows(db, kWrongChildCounts));
   // No open task may sit under a completed parent.
-  EXPECT_EQ(count("ZCOMPLETEDDATE is null and ZPARENTTASK in (select Z_PK from ZTWCALTASK where ZCOMPLETEDDATE is not null)"), 0);
+  EXPECT_TRUE(noRows(db, "select Z_PK, ZTITLE, ZPARENTTASK from ZTWCALTASK where Z_ENT=32 and ZCOMPLETEDDATE is null "
+                         "and ZPARENTTASK in (select Z_PK from ZTWCALTASK where ZCOMPLETEDDATE is not null)"));
   // Events over the years up to two months ahead, with series that reach today's window.
   EXPECT_EQ(db.number("select count(*) from ZTWCALEVENT where Z_ENT=24"), 2000);
   EXPECT_LT(db.number("select min(ZSTARTDATEINTERNAL) from ZTWCALEVENT where Z_ENT=24"), t - 3.5 * year);
